The script math tests reach the vector and colour conversions almost entirely through script expressions, although native code calls the same conversions itself. Reading a script value as a vector, with or without the packed-colour reading, and handing a native vector to a script have no direct check. A mistake there could stay hidden behind the script functions. Please cover these conversions natively: accepted and refused values, independence of pushed vectors, HSV and LCh results including out-of-range colours, and packed colours surviving a round trip. Existing checks must stay as strict as they are.

The starting point is how the fixture compares vectors. `expectVec` takes a script expression, evaluates it through `vec`, and compares four components with `EXPECT_NEAR`. The comparison is therefore tied to an expression string, so a `Vec4f` that a native function returned cannot go through it. Any direct check of a native conversion would have to repeat the four comparisons by hand.

That matters because the conversions are not private to the script bindings. `sqMath.h` declares `script_get_vec4f`, `script_push_vec4f`, `hsv2rgba`, `rgb2hsv` and `lch2rgba` as functions that native code may call, and it describes a contract for each of them. An expression such as `lch2rgba(5, 0, 0, 1)` in a test goes through a registered script function, which is probably a thin wrapper. If that wrapper ever compensated for something, or the native function changed for its native callers, the expression alone would not say which side was wrong.

The first step is to separate the comparison from the evaluation. `expectComponents` takes a `Vec4f` and makes the same four `EXPECT_NEAR` checks, with the same default tolerance of 0. `expectVec` then evaluates the expression and delegates to it. Exact comparison stays the default for existing callers, and the order and defaults of the parameters of `expectVec` do not change.

One thing could get lost in that split: the old checks append `expr` to each failure. I keep that information with `SCOPED_TRACE(expr)` in `expectVec`, which attaches the expression to any failure raised inside the shared comparison. Passing a label into `expectComponents` would also work, but each native call would then need an invented label. A trace leaves that choice to the test, and the loops can name their current value in the same way.

The second step is a way to call `script_get_vec4f` on an arbitrary value. A `convert` helper evaluates an expression, pushes the result and calls the native function with the `color` flag given by the test. It passes the absolute position `top + 1` rather than -1. Reading an array probably pushes keys or elements on the way, and a negative index means another slot once something has been pushed. The header does not promise that negative indices work for arrays, so the test should not depend on it.

The helper also has to survive refusals. `script_get_vec4f` throws `SquirrelError` for unsupported values, and nothing in its contract says that the stack is restored when that happens. I therefore reset the stack to its former height on both paths and rethrow, which is the pattern that `getSlot` in the binding layer follows. The helper also checks that the expression did not yield null. Otherwise a misspelt expression would produce a null value, the conversion would refuse it, and an `EXPECT_THROW` would pass for the wrong reason.

For the accepted values, the interesting part is what the `color` flag changes and what it leaves alone. A `vec4f`, an array and a float must read the same with the flag on or off, so those cases run in a loop over both settings. The refusals belong in the same loop: an array of three elements, a table and a string are neither vectors nor numbers in either mode. I only ask for the exception type there, since the header promises `SquirrelError` and no particular text.

Integers are where the two modes part, and 255 shows it well. With `color` off, the conversion must give 255 in all four components. With `color` on, the same integer is the packed colour 0x000000FF, so only blue is set and the result is 0, 0, 1, 0. The value -1 makes a second pair: as a number it gives -1 everywhere, and as a packed colour it has every bit set and gives four ones. The unpacked results get a tolerance of 1e-6, because `d3d_color_to_vec4f` multiplies by a rounded `1.0f / 255.0f`.

In the other direction, `script_push_vec4f` takes a reference to a native vector and promises a new instance. The test should pin down that exactly one value arrives on the stack, that scripts recognise it as a `vec4f`, and that operators accept it. It should also show that the instance holds a copy. Changing `source.x` to 50 must leave the script value at 1, 2, 3, 4, and assigning 60 to index 1 in the script must leave the native vector at 50, 2, 3, 4. A binding that kept a pointer to the native vector would fail there.

To reach the pushed instance from an expression, I store it in the root table through the plain Squirrel API with `sq_newslot`. Calling the conversion back on the same stack slot would be shorter, but it would only show that the two native functions agree with each other. Going through a global proves that ordinary script code can use the value.

For HSV, a round trip says more than further hand-computed values. Starting at hue 15 and stepping by 30 up to 345 puts two hues into each 60-degree sector and avoids the sector edges. Hue 0 is left out on purpose, because rounding could turn it into a value just under 360. Saturation 0.5 and value 0.8 must come back within 1e-5. The hue gets a tolerance of 1e-2 degrees, since the division by the channel spread and the scaling to degrees magnify float rounding. The negative hue -90 is checked directly on the native function as well.

For LCh, the header says that the result is unclamped and that alpha passes through. An alpha of 0.25 covers the second promise. For the first I want a colour clearly outside sRGB, and lightness 50, chroma 130 at 40 degrees is one. By hand, with the usual D65 constants, its linear red comes to about 1.11 and its linear green to about -0.07. The test only requires red above 1 and green below 0, so it does not depend on the last digits of the conversion constants.

Packed colours need both a mapping check and a round trip. 0x336699CC has a different byte in each channel, so its unpacked form 0.4, 0.6, 0.8, 0.2 exposes any swap of channels. The native round trip then runs through all 256 values in every channel at once, with the channels offset from one another. Unpacking and `vec4f_to_d3d_color` are exact inverses here, because the rounding to nearest absorbs the error of the factor. A few colours also make the trip inside a script, through `lerpcolor` at 0 and `tocolor`.

I considered putting these cases in a separate test file, since they call native functions. They need the same VM, the same registration and the same vector comparison, though, and keeping them next to the matching script cases makes a disagreement between the two sides easy to see. The comment at the top should therefore say that the shared conversions are also called directly. No program code has to change, because all the expected values follow from the contracts in the headers.

@@ -1,6 +1,7 @@
 // Script math and colour types: vec4f and its operators, the vector
 // functions, the random generator's exact draws, colour conversions and
-// the ramp classes with their dump format.
+// the ramp classes with their dump format. The conversions shared with
+// native code are also called directly, without a script function between.
 #include "script/sqMath.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,32 @@
     return r;
   }
   // With the default tolerance of 0, every component must match exactly.
+  void expectComponents(const Vec4f& v, float x, float y, float z, float w, float tolerance = 0) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+    EXPECT_NEAR(v.w, w, tolerance);
+  }
+  // The value of expr as the native conversion reads it. A refusal is passed on to the caller.
+  Vec4f convert(const std::string& expr, bool color) {
+    SqObject o = eval(expr);
+    // A failed expression yields null, which must not pass for a refused value.
+    EXPECT_FALSE(o.isNull()) << expr;
+    SQInteger top = sq_gettop(vm);
+    o.push(vm);
+    try {
+      Vec4f r = script_get_vec4f(vm, top + 1, color);
+      sq_settop(vm, top);
+      return r;
+    } catch (...) {
+      sq_settop(vm, top);
+      throw;
+    }
+  }
+  // expectComponents for a vec4f-valued expression, which is named in each failure.
   void expectVec(const std::string& expr, float x, float y, float z, float w, float tolerance = 0) {
-    Vec4f v = vec(expr);
-    EXPECT_NEAR(v.x, x, tolerance) << expr;
-    EXPECT_NEAR(v.y, y, tolerance) << expr;
-    EXPECT_NEAR(v.z, z, tolerance) << expr;
-    EXPECT_NEAR(v.w, w, tolerance) << expr;
+    SCOPED_TRACE(expr);
+    expectComponents(vec(expr), x, y, z, w, tolerance);
   }
   std::string errorOf(const std::string& code) {
     // Only for code that is expected to fail: the failure itself is asserted, then the error text
@@ -74,6 +95,27 @@
   expectVec("make4f(3)", 3, 3, 3, 3);
   // A non-numeric argument surfaces the binding's generic type error.
   EXPECT_EQ(errorOf("vec4f(\"x\")"), "sq_get*() failed (type error)");
+}
+
+TEST_F(SqMathTest, PushedNativeVectorIsACopyThatScriptsCanUse) {
+  Vec4f source{1, 2, 3, 4};
+  SQInteger top = sq_gettop(vm);
+  script_push_vec4f(vm, source);
+  ASSERT_EQ(sq_gettop(vm), top + 1);
+  // Stored as a global, so that ordinary script code can reach the instance.
+  sq_pushroottable(vm);
+  sq_pushstring(vm, "pushed", -1);
+  sq_push(vm, top + 1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse)));
+  sq_settop(vm, top);
+  EXPECT_TRUE(evalBool("pushed instanceof vec4f"));
+  expectVec("pushed + 1", 2, 3, 4, 5);
+  // Later changes on either side do not reach the other.
+  source.x = 50;
+  expectVec("pushed", 1, 2, 3, 4);
+  EXPECT_TRUE(run("pushed[1] = 60;"));
+  expectVec("pushed", 1, 60, 3, 4);
+  expectComponents(source, 50, 2, 3, 4);
 }
 
 TEST_F(SqMathTest, Vec4fIndexingIsLimitedToFourComponents) {
@@ -102,6 +144,23 @@
   // it fails in the instance lookup.
   EXPECT_EQ(errorOf("local x = vec4f(1) + [1, 2];"), "vec4f: the array has fewer than 4 elements");
   EXPECT_EQ(errorOf("local x = vec4f(1) + {};"), "getInst: invalid argument type");
+}
+
+TEST_F(SqMathTest, NativeConversionReadsOnlyIntegersDifferentlyAsColours) {
+  for (bool color : {false, true}) {
+    SCOPED_TRACE(color ? "as a colour" : "as a number");
+    expectComponents(convert("vec4f(1, 2, 3, 4)", color), 1, 2, 3, 4);
+    expectComponents(convert("[5, 6.5, 7, 8]", color), 5, 6.5f, 7, 8);
+    expectComponents(convert("0.5", color), 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_THROW(convert("[1, 2, 3]", color), SquirrelError);
+    EXPECT_THROW(convert("{}", color), SquirrelError);
+    EXPECT_THROW(convert("\"1\"", color), SquirrelError);
+  }
+  // As a packed colour, 255 is pure blue with alpha 0, and -1 has every bit set.
+  expectComponents(convert("255", false), 255, 255, 255, 255);
+  expectComponents(convert("255", true), 0, 0, 1, 0, 1e-6f);
+  expectComponents(convert("-1", false), -1, -1, -1, -1);
+  expectComponents(convert("-1", true), 1, 1, 1, 1, 1e-6f);
 }
 
 TEST_F(SqMathTest, Vec4fComparisonIsEqualAllGreaterOrLess) {
@@ -235,6 +294,26 @@
   expectVec("lch2rgba(5, 0, 0, 1)", 0.0660306f, 0.0660344f, 0.0660222f, 1, 2e-4f);
 }
 
+TEST_F(SqMathTest, NativeHsvAndLchConversions) {
+  expectComponents(hsv2rgba(-90, 1, 1, 0), 0.5f, 0, 1, 0, 1e-6f);
+  // Two hues from each 60 degree sector. The sector edges are left out, because rounding could
+  // turn hue 0 into a value just under 360.
+  for (int hue = 15; hue < 360; hue += 30) {
+    SCOPED_TRACE(hue);
+    Vec4f h = rgb2hsv(hsv2rgba((float)hue, 0.5f, 0.8f, 1));
+    EXPECT_NEAR(h.x, hue, 1e-2);
+    EXPECT_NEAR(h.y, 0.5f, 1e-5);
+    EXPECT_NEAR(h.z, 0.8f, 1e-5);
+    EXPECT_EQ(h.w, 0);
+  }
+  expectComponents(lch2rgba(50, 30, 45, 0.25f), 0.6397579f, 0.4093499f, 0.3294561f, 0.25f, 2e-4f);
+  // This orange lies outside sRGB. The result is not clamped, so red exceeds 1 and green is
+  // negative.
+  Vec4f vivid = lch2rgba(50, 130, 40, 1);
+  EXPECT_GT(vivid.x, 1);
+  EXPECT_LT(vivid.y, 0);
+}
+
 TEST_F(SqMathTest, ColourFunctionsUnpackIntegersAsPackedColours) {
   // Integers are unpacked as packed colours with alpha in the top byte: 0xFF000000 is 0, 0, 0, 1
   // and 0xFFFFFFFF is all ones.
@@ -256,6 +335,22 @@
   EXPECT_EQ(evalInt("tocolor([-1, 0.5, 1, 1])"), (int)0xFF0080FFu);
 }
 
+TEST_F(SqMathTest, PackedColoursSurviveUnpackingAndPacking) {
+  // Four different bytes, so swapped channels would show: alpha 0.2, red 0.4, green 0.6, blue 0.8.
+  expectComponents(convert("0x336699CC", true), 0.4f, 0.6f, 0.8f, 0.2f, 1e-6f);
+  // Every channel runs through all 256 byte values.
+  for (uint32_t b = 0; b < 256; b++) {
+    D3dColor c = make_d3d_color(b, 255 - b, b ^ 0x55, (b + 100) & 255);
+    sq_pushinteger(vm, (SQInteger)c);
+    Vec4f v = script_get_vec4f(vm, sq_gettop(vm), true);
+    sq_poptop(vm);
+    EXPECT_EQ(vec4f_to_d3d_color(v), c);
+  }
+  // The same trip inside a script: lerpcolor unpacks and tocolor packs.
+  for (std::string c : {"0x00000000", "0x12345678", "0x80FF4001", "0xFFFFFFFF"})
+    EXPECT_EQ(evalInt("tocolor(lerpcolor(" + c + ", " + c + ", 0))"), evalInt(c)) << c;
+}
+
 TEST_F(SqMathTest, RampsSampleBuildAndInterpolate) {
   EXPECT_TRUE(run("::fr <- FloatRamp(function(t) { return t * 2; });"
                   "::cr <- ColorRamp(function(t) { return t < 0.5 ? 0xFF000000 : vec4f(1, t, 0, 1); });"));
